A digital clock built with `hideHint` has no hint hand, yet its animated steps and its hint still play the hand's gesture, so a bare square fades in over the face. Let such a clock show steps and hints on its digits instead: they dim, change if a time is given, and return to full opacity, with the usual timing. `setTime` should show them at full opacity, even after a cancelled step.

`swipe` always begins with `showHintHand()` and then moves `hintHand_` to the mark in `to`. That is right when `hintHand_` is the hand image. A clock built with `hideHint` has a transparent 10 x 10 square there instead, and both its marks keep their initial value of 0. Fading that object in reveals the square, and the move that follows goes nowhere. The class comment says such a clock is not stepped or hinted, so this is a missing ability more than a broken one. Still, `forwardTime`, `reverseTime` and `playHint` can all be called on it.

The smallest remedy would be to skip `showHintHand()` when `options_.hideHint` is set. The digits would then change abruptly after a silent wait, and a hint would show nothing at all. The digits are the only thing left to animate, so I let them carry the gesture by tweening the alpha of `text_`. I put this in `swipe` because the steps and the hint all pass through it. The new branch also sets `hintHand_->alpha` to 0, because `reverseTime` makes the object opaque just before it calls `swipe`. Nothing is drawn between those two assignments, so the square never appears.

I keep the timing of the hand's gesture, so that a caller can treat both kinds of clock alike. Take a `hideHint` clock that shows "09:30" and gets `forwardTime` with 09:45. Today the square fades in during the first 50 ms, the text becomes "09:45" at about 430 ms, and the square fades out again. With the new branch the digits stay opaque for 50 ms, dim to 0.3 over the next 380 ms, change to "09:45" at about 430 ms, and are opaque again about 50 ms later, when `onDone` runs. For a hint, `time` is empty, so "09:30" dims and returns without changing.

Cancellation needs care. Both tweens go through `stepTween`, so `stopForwardTime` cancels them as it cancels the hand's, but it can leave the digits at some alpha between 0.3 and 1. The next step therefore starts by setting `text_->alpha` to 1, and `setTime` restores it as well. That restoration applies only under `hideHint`, because the digits of a clock with a hand are never dimmed here. The callback holds the clock weakly and returns without calling `onDone` if the clock is gone, as the existing swipe does.

A test should build a clock with `hideHint`, step it forward and back, and check that `hintHand()->alpha` stays 0, that the new text appears only after the dimming, and that `onDone` runs once with the digits at alpha 1. It should also play a hint and expect unchanged text, then cancel a step halfway and expect `setTime` to bring the digits back to full opacity. A clock with a hand skips the new branch and still reaches `showHintHand()` first. The comment at the top of the file needs a sentence on the new behaviour, since it says nothing of a clock built with `hideHint`.

@@ -2,7 +2,8 @@
  * Draws a digital clock as a face image, a text and a hint hand, and animates the hand.
  * forwardTime, reverseTime and playHint each set the hand at a mark and then share swipe, which
  * chains the hand's move, the text change and the fade-out. setTime changes the text at once and
- * leaves the hand alone. build must come before all of these, since it makes the objects and works
+ * leaves the hand alone. On a clock built with hideHint the digits dim and come back in place of the
+ * hand's gesture. build must come before all of these, since it makes the objects and works
  * out the marks.
  */
 #include "games/science/clockandtime/digital_clock.h"
@@ -66,6 +67,8 @@
 
 void DigitalClock::setTime(const ClockTime& time, TimeDone onDone) {
   text_->setText(clockandtime::timeText(time));
+  // A step cancelled on a clock without a hand can leave the digits dimmed.
+  if (options_.hideHint) text_->alpha = 1;
   // Called before setTime returns, unlike the animated steps, which report after the hand has
   // faded out.
   if (onDone) onDone(time);
@@ -95,6 +98,27 @@
 }
 
 void DigitalClock::swipe(float to, std::optional<ClockTime> time, Done onDone) {
+  // Without a hand the digits carry the gesture: they dim while the hand would move, change, and
+  // come back while it would fade out, so both kinds of clock keep the same pace.
+  if (options_.hideHint) {
+    constexpr float kDimmedAlpha = 0.3f;
+    // The square stays transparent, also after reverseTime, which makes the hand opaque.
+    hintHand_->alpha = 0;
+    // A cancelled step may have left the digits dimmed.
+    text_->alpha = 1;
+    stepTween(text_, {{"alpha", kDimmedAlpha}},
+              {.time = kSwipeMs, .delay = kHintFadeMs, .easing = eng::Easing::outQuad,
+               .onComplete = [self = weakSelf(), time, onDone] {
+                 auto c = std::static_pointer_cast<DigitalClock>(self.lock());
+                 if (!c) return;
+                 if (time) c->text_->setText(clockandtime::timeText(*time));
+                 c->stepTween(c->text_, {{"alpha", 1.0f}},
+                              {.time = kHintFadeMs, .easing = eng::Easing::outQuad, .onComplete = [onDone] {
+                                 if (onDone) onDone();
+                               }});
+               }});
+    return;
+  }
   showHintHand();
   // The swipe starts as the fade-in ends; made now with its length as its delay, the text
   // changes 430 ms after the step began however the frames fall.
